The event tests leave several delivery rules of the host layer unchecked. They should show that the application's handler receives a window's event, and is told the window, both when the window has no handlers and when its handler passes the event on. They should also show that a removed handler is no longer called, that posted events arrive in order with their parameters even if one target is disposed in between, and that two windows invalidated together each get their own update. Handlers for classes other than kTest should be cleaned up without bookkeeping by hand.

The header of the event layer promises more than these tests pin down. An event sent to a window goes to the window's handlers, newest first, and then to the application's, until one of them answers something other than kEventNotHandled. The second half of that walk, where an event leaves the window and arrives at the application, is the part I most want covered, because nearly any program relies on it for shared commands.

The ending of the first test shows the gap. It sends toApp to a null target and expects calls to hold just "app". That proves that an application handler hears events addressed to the application itself. It says nothing about an event addressed to a window, where the handler should receive the window as its target. If SendEvent stopped after the window's handlers, or passed null to the application's handler, this ending would still pass.

The smallest addition there is to call RemoveWindowHandlers on w and send kind 1 again. The header says that this function removes every handler of a window, and the window itself still exists. I therefore expect kEventNoErr and calls equal to "app for window". With the same input, a SendEvent that gave up on a window without handlers would answer kEventNotHandled and leave calls empty, so both checks would fail.

A window without handlers is only one way to reach the application. The other is a window handler that answers kEventNotHandled, and I want that in a test of its own, together with removal of single handlers. The test has an application handler for kinds 1 and 2, an older window handler that passes, and a newer one that answers. A small lambda clears calls and sends one kind to the window, so each step reads as a pair: the answer and the list of calls.

The expected values follow from the documented order. At first, kind 1 gives "window answers" alone. After RemoveEventHandler on the newer handler, kind 1 gives "window passes" and then "app 1". Kind 2, which no window handler lists, gives "app 2". Once the application's handler is removed as well, kind 1 gives only "window passes", and the sender hears kEventNotHandled.

That last step matters because it separates two reasons for an unhandled event. Here a handler does run, but it declines and nobody is left to ask. I also compare the target with w inside the application's handler, so a lost target is reported at the call where it happens. Removing these handlers before TearDown is harmless: TearDown already runs both removals for each entry, one of them with the id 0, so an id that names no handler is expected there.

An application handler for two kinds does not fit the present Handle, which takes one kind and always uses class kTest. Its own comment admits the limit: a handler for another class has to be added to installed_ by hand. The update test does exactly that, with a push_back wrapped around InstallEventHandler and a trailing 0 for the timer half. Forgetting that entry would leave a callback holding references to locals that no longer exist.

I therefore want a fixture method, HandleKinds, that accepts the full list of EventSpec pairs and records the id. Handle then becomes the short form for one kind of kTest and delegates to it, so the calls that use Handle keep their meaning. I prefer a separate name to an overload, because a call with a braced list beside a call with a plain number is easier to read when the names differ. The update test can then drop its bookkeeping while registering the same class, kind and callback.

Posted events need a positive case. The check that ends with got equal to 0 establishes that nothing arrives for a disposed window. A queue that dropped everything would satisfy that as well. The header promises that posts run in the order posted and that only the event for a disposed window is dropped, so the useful test mixes targets that survive with one that does not.

I post four events, numbered 1 to 4 through kParamN, to a kept window, a doomed window, the application and the kept window again, and then I dispose the doomed one. Before the loop steps, nothing may have arrived. After one step I expect the kept window with 1, the null target with 3 and the kept window with 4. The same callback sits on the application and on the kept window, so an event 2 that was redirected to the application instead of being dropped would also appear in the list.

The answers of StepHeadlessLoop belong in that test too. The header says that it reports whether anything happened, so the round that delivers the posts should answer true, and the next one false. The false answer depends on no window having an invalid area of its own after NewWindow. The update test already relies on this, since it expects a single update although two windows exist.

The update test has a gap of its own. Its name promises one update per window, but the first round expects one update in total, because the box given to b lies outside its port. No round in the test gives both windows something to redraw. After the step that finds nothing to do, I clear updates, invalidate one box in each window, step again and expect two events with different targets.

The bounds in this second round also show that each window starts afresh. Window a gets 30, 35, 40, 45, and I expect exactly that box. If the earlier 5, 5, 70, 200 survived anywhere, the union would show it. Window b has a port of 100 by 100, so 90, 80, 120, 120 should arrive as 90, 80, 100, 100. The header does not state which window is served first, so I look up the expected box by target and do not fix an order.

I leave out what the headers do not settle, for example whether a handler may remove itself while it is running, or whether values that a handler sets on an event are visible to later handlers. Expectations on those points would turn an accident of the implementation into a rule. The checks I do want rest on documented behaviour and on what these tests already assume, so they should hold for the program as it stands.

@@ -43,12 +43,17 @@
     while (!host::WindowOrder().empty()) host::DisposeWindow(host::WindowOrder().front());
     host::SetClockForTesting(nullptr);
   }
-  // Wraps InstallEventHandler for events of class kTest; a handler for another class has to be
-  // added to installed_ by hand.
-  host::HandlerId Handle(host::Window* target, uint32_t kind, host::EventHandler h) {
-    host::HandlerId id = host::InstallEventHandler(target, {{kTest, kind}}, std::move(h));
+  // Wraps InstallEventHandler for any list of (class, kind) pairs and notes the handler for
+  // TearDown.
+  host::HandlerId HandleKinds(host::Window* target, std::vector<host::EventSpec> kinds,
+                              host::EventHandler h) {
+    host::HandlerId id = host::InstallEventHandler(target, std::move(kinds), std::move(h));
     installed_.push_back({id, 0});
     return id;
+  }
+  // The short form for a single kind of class kTest.
+  host::HandlerId Handle(host::Window* target, uint32_t kind, host::EventHandler h) {
+    return HandleKinds(target, {{kTest, kind}}, std::move(h));
   }
   host::TimerId Timer(uint64_t first, uint64_t period, std::function<void()> f) {
     host::TimerId id = host::InstallLoopTimer(first, period, std::move(f));
@@ -94,6 +99,13 @@
   host::Event toApp(kTest, 1);
   host::SendEvent(nullptr, toApp);
   EXPECT_EQ((std::vector<std::string>{"app"}), calls);
+  calls.clear();
+  // A window without handlers is still a target: the application's handler answers and is told
+  // which window the event was sent to.
+  host::RemoveWindowHandlers(w);
+  host::Event toBareWindow(kTest, 1);
+  EXPECT_EQ(host::kEventNoErr, host::SendEvent(w, toBareWindow));
+  EXPECT_EQ((std::vector<std::string>{"app for window"}), calls);
 }
 
 TEST_F(EventsTest, TypedParametersAnswerOnlyForTheirOwnType) {
@@ -109,6 +121,41 @@
   EXPECT_FALSE(e.Get(host::FourCC("none"), &n));
 }
 
+TEST_F(EventsTest, PassedEventsReachTheApplicationAndRemovedHandlersAreNotCalled) {
+  host::Window* w = host::NewWindow(host::WindowClass::Document, {10, 40, 110, 140});
+  std::vector<std::string> calls;
+  host::HandlerId app =
+      HandleKinds(nullptr, {{kTest, 1}, {kTest, 2}}, [&](host::Window* t, host::Event& e) {
+        EXPECT_EQ(w, t);
+        calls.push_back("app " + std::to_string(e.Kind()));
+        return host::kEventNoErr;
+      });
+  Handle(w, 1, [&](host::Window*, host::Event&) {
+    calls.push_back("window passes");
+    return host::kEventNotHandled;
+  });
+  host::HandlerId answers = Handle(w, 1, [&](host::Window*, host::Event&) {
+    calls.push_back("window answers");
+    return host::kEventNoErr;
+  });
+  auto send = [&](uint32_t kind) {
+    calls.clear();
+    host::Event e(kTest, kind);
+    return host::SendEvent(w, e);
+  };
+  EXPECT_EQ(host::kEventNoErr, send(1));
+  EXPECT_EQ((std::vector<std::string>{"window answers"}), calls);
+  host::RemoveEventHandler(answers);
+  EXPECT_EQ(host::kEventNoErr, send(1));
+  EXPECT_EQ((std::vector<std::string>{"window passes", "app 1"}), calls);
+  EXPECT_EQ(host::kEventNoErr, send(2));
+  EXPECT_EQ((std::vector<std::string>{"app 2"}), calls);
+  // Now the window's handler still runs, but nobody is left to take what it passes on.
+  host::RemoveEventHandler(app);
+  EXPECT_EQ(host::kEventNotHandled, send(1));
+  EXPECT_EQ((std::vector<std::string>{"window passes"}), calls);
+}
+
 TEST_F(EventsTest, AHandlerThatDisposesItsWindowEndsTheWalk) {
   host::Window* w = host::NewWindow(host::WindowClass::Document, {10, 40, 110, 140});
   int later = 0;
@@ -144,6 +191,33 @@
   host::DisposeWindow(w);
   host::StepHeadlessLoop();
   EXPECT_EQ(0, got);
+}
+
+TEST_F(EventsTest, PostedEventsReachTheLivingTargetsInOrderWithTheirParameters) {
+  host::Window* kept = host::NewWindow(host::WindowClass::Document, {10, 40, 110, 140});
+  host::Window* doomed = host::NewWindow(host::WindowClass::Document, {300, 40, 400, 140});
+  using Deliveries = std::vector<std::pair<host::Window*, int32_t>>;
+  Deliveries got;
+  auto note = [&](host::Window* t, host::Event& e) {
+    int32_t n = 0;
+    e.Get(kParamN, &n);
+    got.push_back({t, n});
+    return host::kEventNoErr;
+  };
+  // The application listens too, so an event 2 sent on to it instead of dropped would show.
+  Handle(nullptr, 1, note);
+  Handle(kept, 1, note);
+  int32_t number = 0;
+  for (host::Window* target : std::vector<host::Window*>{kept, doomed, nullptr, kept}) {
+    host::Event e(kTest, 1);
+    e.Set(kParamN, ++number);
+    host::PostEvent(target, std::move(e));
+  }
+  host::DisposeWindow(doomed);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(host::StepHeadlessLoop());
+  EXPECT_EQ((Deliveries{{kept, 1}, {nullptr, 3}, {kept, 4}}), got);
+  EXPECT_FALSE(host::StepHeadlessLoop());
 }
 
 TEST_F(EventsTest, PostsFromFourThreadsDuringTheLoopKeepEachThreadsOrder) {
@@ -221,15 +295,13 @@
   host::Window* b = host::NewWindow(host::WindowClass::Document, {300, 40, 400, 140});
   std::vector<std::pair<host::Window*, host::PortRect>> updates;
   for (host::Window* w : {a, b})
-    installed_.push_back({host::InstallEventHandler(
-                              w, {{host::kWindowClass, host::kWindowUpdate}},
-                              [&](host::Window* t, host::Event& e) {
-                                host::PortRect r;
-                                e.Get(host::kParamRegion, &r);
-                                updates.push_back({t, r});
-                                return host::kEventNoErr;
-                              }),
-                          0});
+    HandleKinds(w, {{host::kWindowClass, host::kWindowUpdate}},
+                [&](host::Window* t, host::Event& e) {
+                  host::PortRect r;
+                  e.Get(host::kParamRegion, &r);
+                  updates.push_back({t, r});
+                  return host::kEventNoErr;
+                });
   a->Invalidate({5, 5, 20, 20});
   // The port is 200 by 200, so the bottom 500 becomes 200. Joined with the first box this gives 5,
   // 5, 70, 200.
@@ -243,6 +315,18 @@
   EXPECT_TRUE(a->InvalidBounds().Empty());
   // Sending the update cleared the invalid area, so a second step finds nothing to do.
   EXPECT_FALSE(host::StepHeadlessLoop());
+  // The next round starts from empty areas and serves both windows, in an order left open here.
+  updates.clear();
+  a->Invalidate({30, 35, 40, 45});
+  b->Invalidate({90, 80, 120, 120});  // cut to b's port of 100 by 100
+  EXPECT_TRUE(host::StepHeadlessLoop());
+  ASSERT_EQ(2u, updates.size());
+  EXPECT_NE(updates[0].first, updates[1].first);
+  for (const auto& [t, box] : updates) {
+    const std::vector<int> expected =
+        t == a ? std::vector<int>{30, 35, 40, 45} : std::vector<int>{90, 80, 100, 100};
+    EXPECT_EQ(expected, (std::vector<int>{box.left, box.top, box.right, box.bottom}));
+  }
 }
 
 }  // namespace
